Let chords honour the hide flags that single notes already honour. Today, hiding the accidentals of a chord changes nothing, and hiding its octave dots removes only the dots below the lowest note. Hiding its dashes has no effect, whether each note carries its own or the chord shares one set; dots that each note carries itself cannot be hidden either. A user who hides such a mark should see it disappear from the whole chord. Hiding the digits, the underlines or shared dots should work as it does now, and a chord with nothing hidden should look the same as before.

CreatePathes receives one set of hide flags and treats its two branches differently. A single note passes AHideElements & 0x3F straight to PureNote_CreatePathes, so each of its parts can be left out on its own. A chord goes to CreatePathes_Chord with the full value, and that function decides by itself what the flags mean. For several marks, the answer it gives is wrong.

The cause is in the loop that builds the digits. It calls PureNote_CreatePathes with a skip value of 0 for each chord note, merges everything that comes back and stores the result in npiDigit. The only flag tested around that loop is cNoteHideDigit. Accidentals, octave dots and unshared dashes or dots therefore always end up in the digit slot, whatever the caller asked to hide.

Octave dots are the most confusing case, because the flag half works. The first note has its low dots cleared, and they are drawn separately under a test of cNoteHideOctaveDots. The high dots of the first note and all dots of the notes above it stay in the merged outline. Someone who hides the dots sees some disappear and others remain.

The shared marks have a similar gap. The block that fills npiRightDots is guarded by cNoteHideRightDots, yet it draws whatever right-hand duration the first note has, dashes included. Nothing there looks at cNoteHideRightLines. A chord with one shared set of dashes therefore keeps them even when the dashes are supposed to be hidden.

Take a chord whose lowest pitch has a low dot and whose top pitch has a sharp and a high dot. With cNoteHideAccidental, which is 2, the present loop passes 0 and the sharp is drawn. With cNoteHideOctaveDots, which is 4, the low dot goes because its own block is skipped, but the loop passes 0 again and the high dot stays. After the change the loop passes 2 in the first case and 4 in the second, so the sharp and the high dot respectively are left out.

The second example is a chord with shared dashes and cNoteHideRightLines, which is 32. The present guard sees that the bit for the dots is clear, and the block draws the dashes into npiRightDots. In the new version the skip value also contains 32, so the note is drawn without its dashes as well. The merged outline is then empty, and the slot stays null.

The smallest remedy would be to pass AHideElements & 0x3F from the loop, as the single-note branch does. I prefer a narrower mask, cChordDigitMarkFlags, which contains just the four kinds of mark that can be merged with the digits. The underlines are already stripped from every chord note by GetPureNote_Chord, and the digit flag is decided before the loop is reached. The mask states what the digit slot can contain, which helps the next reader.

This relies on the hide flags having the same values as the skip flags of PureNote_CreatePathes. The single-note branch already depends on that, since it passes the hide bits unchanged. I replace its bare 0x3F with cNoteOwnPartFlags, built from the named flags, and put the comment about the shared values beside it. The value is 1 + 8 + 54 = 63, so single notes get exactly the same mask.

I also consider giving a chord separate slots for its accidentals and upper octave dots, as a single note probably has. That would be tidier, but it moves outlines from one slot to another even when nothing is hidden, and code that colours or measures slots could notice. Leaving the hidden marks out of the merged outline corrects the flags without changing where the visible marks are stored.

Hiding the digits keeps its present meaning. The merged slot stays empty as a whole, accidentals included, because the header promises that a set bit leaves its path empty, and npiDigit is the path for that bit. In the same way, cNoteHideRightDots continues to empty npiRightDots for shared marks of either kind. The dashes flag is an additional way to hide shared dashes and does not replace that behaviour.

Since both blocks now carry flag logic, I move them into two local functions, CreatePath_ChordDigits and CreatePath_ChordCommonMarks. CreatePathes_Chord then mostly decides which slots to fill. Both functions return nullptr for an empty outline, so a slot never holds a path without points. The shared-mark block at present relies on NotePathes_MergeToPath for that. I test for emptiness explicitly, because fully skipped marks become an ordinary case there.

Order and geometry need care. Each upper note still has to be moved to its own height before it is merged, and the first note must still lose its low dots so that they can sit under the underlines. The shared marks must still be lifted by ExtraOffsetYForCommonRightDuration. I keep those calls with the same arguments, so a hide value of 0 produces a skip value of 0 and the same outlines.

Cached paths are the other thing to consider. The note symbol looks up finished paths by a text key before it calls CreatePathes, and the key function takes the hide elements as an argument. If those bits are part of the key, as they probably are, chords with different hidden marks are stored separately and no stale outline can be returned. I expect no change to be needed there, but it is worth checking.

A test should build a chord with a sharp on an upper note and compare npiDigit with and without cNoteHideAccidental, expecting fewer points when the flag is set. The same comparison with cNoteHideOctaveDots should use a high dot on the top note, and npiOctaveDots should be null too. For dashes, a style that shares them should leave npiRightDots null under cNoteHideRightLines, and a style that does not should shrink npiDigit. A final case with 0 should check that all the marks are still drawn.

@@ -36,6 +36,12 @@
 constexpr float cDrumTextUnderlineReach = 0.675f;
 constexpr int cGraceRuleMaxSemitones = 5;
 constexpr char16_t cDicKeyHideBase = 0x963F;
+// The hide flags of the marks that a chord merges into its digit slot.
+constexpr int cChordDigitMarkFlags =
+    cNoteHideAccidental | cNoteHideOctaveDots | cNoteHideRightDots | cNoteHideRightLines;
+// The hide flags of everything but the graces. They have the values of the skip flags that
+// PureNote_CreatePathes takes, so they are handed to it unchanged.
+constexpr int cNoteOwnPartFlags = cNoteHideDigit | cNoteHideUnderlines | cChordDigitMarkFlags;
 
 // Non-finite input is caught first because std::clamp would hand NaN back unchanged, and it would
 // then spread through every position derived from it.
@@ -776,44 +782,75 @@
     if (ARec.IsChord())
         CreatePathes_Chord(g, bForceChordSubStyle ? WithChordSubStyle(ARec) : ARec, AHideElements, Pathes);
     else
-        PureNote_CreatePathes(g, ARec.MainNote, AHideElements & 0x3F, bScript, Pathes);
+        PureNote_CreatePathes(g, ARec.MainNote, AHideElements & cNoteOwnPartFlags, bScript, Pathes);
     // Has to follow the note itself, since CreatePathes_Chord empties all slots when it starts.
     if (ARec.WithGrace() && !(AHideElements & cNoteHideGrace))
         Pathes[npiGraceNotes] = CreatePath_Grace(g, ARec, false);
 }
 
+namespace
+{
+
+// Merges the digits of a chord with the marks that share their slot: accidentals, octave dots and,
+// unless bCommon is set, each note's dashes or dots. A mark whose hide flag is set is left out of
+// all the notes. The result is nullptr when there is nothing to draw.
+PGPGraphicsPath CreatePath_ChordDigits(IGPGraphics* g, const TrecZvk4SymbolNote& ARec, int AHideElements,
+                                       bool bCommon)
+{
+    const int skip = AHideElements & cChordDigitMarkFlags;
+    const int n = ChordCount(ARec);
+    PGPGraphicsPath digits = IGPGraphicsPath::Create();
+    for (int i = 0; i < n; ++i)
+    {
+        // Underlines are stripped from each note because the chord draws them once. The first note
+        // also loses its low octave dots, which have to go under those underlines; the notes above
+        // it keep theirs. Dashes and dots stay on each note unless they are shared.
+        const TrecZvk4PureNote note = GetPureNote_Chord(ARec, i, bCommon, true, false, i == 0, false);
+        TZvk4NotePathes parts;
+        PureNote_CreatePathes(g, note, skip, false, parts);
+        if (i > 0)
+            NotePathes_Translate(parts, 0.0f, NoteRec_GetChordNotePosY(ARec, i, false));
+        if (const PGPGraphicsPath merged = NotePathes_MergeToPath(parts))
+            digits->AddPath(*merged, false);
+    }
+    if (TQXGDIPlusPath::PathIsEmpty(digits))
+        return nullptr;
+    return digits;
+}
+
+// Draws the first note again with everything but its dashes or dots skipped, then lifts the result
+// by the offset worked out beforehand. Hidden dashes are skipped as well, which leaves nullptr when
+// the chord has no other shared mark.
+PGPGraphicsPath CreatePath_ChordCommonMarks(IGPGraphics* g, const TrecZvk4SymbolNote& ARec, int AHideElements)
+{
+    const int skip = cPureNoteSkipDigit | cPureNoteSkipAccidental | cPureNoteSkipOctaveDots | cPureNoteSkipUnderlines
+                     | (AHideElements & cNoteHideRightLines);
+    const TrecZvk4PureNote note = GetPureNote_Chord(ARec, 0, false, false, false, false, false);
+    TZvk4NotePathes parts;
+    PureNote_CreatePathes(g, note, skip, false, parts);
+    const PGPGraphicsPath marks = NotePathes_MergeToPath(parts);
+    if (TQXGDIPlusPath::PathIsEmpty(marks))
+        return nullptr;
+    TQXGDIPlusPath::PathTranslate(marks, 0.0f, -ARec.ChordNote.Options.ExtraOffsetYForCommonRightDuration);
+    return marks;
+}
+
+} // namespace
+
 // Fills the slots for a chord in the sub style the record already carries; a caller that wants the
 // document's chord sub style passes a changed copy. Each digit is merged with its accidental and
 // most of its octave dots into the digit slot, while underlines, the dots below the first note and
-// shared dashes or dots get slots of their own.
+// shared dashes or dots get slots of their own. Hiding the digit empties its whole slot; the other
+// flags take just their own marks out of it.
 void CreatePathes_Chord(IGPGraphics* g, const TrecZvk4SymbolNote& ARec, int AHideElements, TZvk4NotePathes& Pathes)
 {
     Pathes.fill(nullptr);
     if (!g)
         return;
     const bool common = NoteRec_UseCommonRightDuration(ARec);
-    const int n = ChordCount(ARec);
 
     if (!(AHideElements & cNoteHideDigit))
-    {
-        PGPGraphicsPath digits = IGPGraphicsPath::Create();
-        for (int i = 0; i < n; ++i)
-        {
-            // Underlines are stripped from each note because they are drawn once below. The first
-            // note also loses its low octave dots, which have to go under those underlines; the
-            // notes above it keep theirs. Dashes and dots stay on each note unless they are
-            // shared.
-            const TrecZvk4PureNote note = GetPureNote_Chord(ARec, i, common, true, false, i == 0, false);
-            TZvk4NotePathes parts;
-            PureNote_CreatePathes(g, note, 0, false, parts);
-            if (i > 0)
-                NotePathes_Translate(parts, 0.0f, NoteRec_GetChordNotePosY(ARec, i, false));
-            if (const PGPGraphicsPath merged = NotePathes_MergeToPath(parts))
-                digits->AddPath(*merged, false);
-        }
-        if (!TQXGDIPlusPath::PathIsEmpty(digits))
-            Pathes[npiDigit] = digits;
-    }
+        Pathes[npiDigit] = CreatePath_ChordDigits(g, ARec, AHideElements, common);
 
     if (!(AHideElements & cNoteHideUnderlines))
     {
@@ -827,6 +864,8 @@
     const PZvk4PureNoteStyle style = ARec.MainNote.GetStylePtr();
     if (!(AHideElements & cNoteHideOctaveDots) && style)
     {
+        // Only the dots below the first note; all others belong to the digit slot, where the same
+        // flag leaves them out.
         PGPGraphicsPath dots = IGPGraphicsPath::Create();
         const int underlines = ARec.MainNote.GetUnderlineCount();
         // The underline count is passed along so that the dots start below the last line instead
@@ -837,22 +876,10 @@
             Pathes[npiOctaveDots] = dots;
     }
 
+    // Shared marks of either kind go into the slot of the dots, so the dots flag empties it for
+    // both. When the marks are not shared this step is left out, as each note has its own.
     if (common && ARec.MainNote.WithRightDuration() && !(AHideElements & cNoteHideRightDots))
-    {
-        // Draws the first note again with everything but its dashes or dots skipped, then lifts
-        // the result by the offset worked out beforehand. When the marks are not shared this step
-        // is left out, as each note has already drawn its own.
-        const TrecZvk4PureNote note = GetPureNote_Chord(ARec, 0, false, false, false, false, false);
-        TZvk4NotePathes parts;
-        PureNote_CreatePathes(g, note, cPureNoteSkipDigit | cPureNoteSkipAccidental | cPureNoteSkipOctaveDots
-                                           | cPureNoteSkipUnderlines,
-                              false, parts);
-        if (const PGPGraphicsPath marks = NotePathes_MergeToPath(parts))
-        {
-            TQXGDIPlusPath::PathTranslate(marks, 0.0f, -ARec.ChordNote.Options.ExtraOffsetYForCommonRightDuration);
-            Pathes[npiRightDots] = marks;
-        }
-    }
+        Pathes[npiRightDots] = CreatePath_ChordCommonMarks(g, ARec, AHideElements);
 }
 
 PGPGraphicsPath CreatePath_GraceTail(IGPGraphics* g, const TGPPointF& Pt, bool bRight, float PenWidth, float Depth,
